The tests for `EvaluateEquation` check values and stops to the last bit, but they leave out `EvaluateTraced`, which promises the same arithmetic and stops and also notes the operation that ran last. If it drifted from the plain evaluation, a tool would explain the wrong operation to the user.

Hold traced evaluation to the existing tables of values and stops, the printed reports, the stop hook and the repeated-call check. Also check the noted operation and its operands, the single-operand case, and replaying the last call after a stop. Existing checks stay as strict as they are.

The comment at the top says how this file works: most cases are table rows that go through `Evaluate`, and the other tests call `EvaluateEquation` directly. That leaves the second evaluator declared in `formula/evaluate.h` without a check here. The header says that `EvaluateTraced` is "EvaluateEquation with the same arithmetic and stops", and that it notes each operation in an `OperationTrace` before the operation runs. That is a promise of equality, and this file already has the expected values needed to hold it to that promise.

The promise matters because of what the trace is for. `g_lastEvaluation` records the inputs of the last call, so that a tool can replay it and find the operation that stopped. If the traced path skipped a 15-digit rounding or took its operands in the wrong order, the replay could stop somewhere else, or not stop at all. The user would then be pointed at the wrong part of the formula.

The cheapest strong check is to run the same rows through both evaluators. The value loop compares `*out.value` with `c.expected` exactly, and the traced result gets the same exact comparison against the same constant. I compare with the table and not merely with the plain result, because a failure then shows which evaluator is wrong. A separate table of traced values would duplicate the expected values and could fall behind them.

`EvaluateTraced` takes `x` as a double, while `EvaluateEquation` takes a `Real48`. The helper therefore rounds through `Real` first and widens the result to a double. A `Real48` has a 40-bit significand, so this conversion is exact. Passing the case's `x` straight through would be a mistake: 0.1 would arrive with more bits than the plain evaluator sees, and the row `x*1` would differ for a reason that has nothing to do with the evaluator.

A stop leaves the evaluator by an exception, since the capture installs `ThrowStopped` as the exit hook. The trace is passed by reference, so it keeps what was noted before the stop. `RunTraced` relies on this: it puts the trace inside the outcome and reads it after `StatusOf` returns, whether or not there is a value. It also looks up the kind of the noted step in `eq.Steps`, and leaves the kind empty when `Step` is 0.

I check the kind of the step and not its index. The index depends on how the compiler orders its tokens, which is not the subject here, and a bare number in a table would tell a reader little. `StepKind::Divide` together with the two operands says clearly which operation was meant. Where a line has several operations, the operands tell them apart.

Two examples show the difference. For `y1*y1` with `y1` at 1e200, the present stop loop asserts status 205 from `EvaluateEquation` and nothing more. Under the new lines the traced run must also end with 205, and its trace must name a `Multiply` with 1e200 on both sides. For `2^x` at 1100 only the status is compared, but it is now compared for both evaluators.

The second example is `y2-(y1/x)` with `x` at 0 and the default `y1` of 2. The division stops while the subtraction is still waiting, so the status is 16 and the trace must hold `Divide` with 2 on the left and 0 on the right. An implementation that noted the last step of the equation, and not the last one that ran, would report the subtraction and fail. The row `(y1+y2)/(x-10)` complements it: both operands are computed results, 5 and 0.

Operand order deserves rows of its own. `EvalStep` has a `Swap` flag because the two operands can come off the stack the other way round, and the header promises `Left` and `Right` in line order. `x/(y1+y2)` must give 10 and 5, `2^(x+1)` must give 2 and 11, and `x-y1-y2` must give 8 and 3. The operands are also promised as rounded through their texts, so `y1*1` with one third must note 0.333333333333333, and `x*1` at 0.1 must note 0.100000000000023.

For a function the header defines only `Left`, as the argument, and is silent about `Right`. The expected right operand is therefore optional, and the function rows leave it out, so that the test does not pin down something nobody promised. I also avoid rows in which a power's base lies outside the `Real48` range, because the header does not settle whether the operands are noted before or after that conversion faults.

A line with a single operand performs no operation, and the header gives `Step` the value 0 for it. I check this for `y1`, `-y1`, `x` and `-x`. The negated forms are worth including, because the compiler has the step kinds `NegY` and `NegX` for them, so the sign belongs to the operand and must not appear as an operation. Each run starts from a fresh trace, so the test does not depend on whether the evaluator clears an old one.

The report and the hook also belong to "the same stops". The report test builds a new capture for each case, so that the text holds one report only, and I keep that rule by building one for each evaluator as well. In the hook test both evaluators run under the same installed hook. The final check that nothing reached the console then covers the traced stops too. A small helper, `EvaluateBy`, selects the evaluator, which keeps both loops free of duplicated bodies.

The replay deserves its own test, because it is the reason for `g_lastEvaluation`. I evaluate `y1/(x-x)` with `x` at 0.1, which must stop with 16, then copy the recorded call and check its equation, its `X` and its `Y` pointer. `X` must equal the widened `Real48` value. Replaying those inputs must stop with 16 again and name a `Divide` of 2 by 0. The first run sits in its own scope, so its capture is gone before `RunTraced` installs another one.

Finally, the repeated-call test compares further calls with `first` and then checks that `y[1]` and `y[2]` still hold 0.7 and -1.3. One traced call between those two steps extends both guarantees: it must return the identical double, and it must leave the vector alone. The program itself needs no change for any of this, since each new expectation rests on the header's stated contract or on values the tables already expect.

@@ -3,9 +3,10 @@
  * or how it stops. Most cases are table rows that go through Evaluate, which compiles the line,
  * loads y1 and y2 and hands back either a value or a stop status. Expected values are rebuilt
  * operation by operation: R rounds an operand to 15 digits, Real passes it through Real48, and the
- * working-precision result is stored as a double. The remaining tests call EvaluateEquation
- * directly, to see the printed report, the stop hook, table rows that change between calls, and
- * repeated calls.
+ * working-precision result is stored as a double. Other tests call EvaluateEquation directly, to
+ * see the printed report, the stop hook, table rows that change between calls, and repeated calls.
+ * EvaluateTraced, with which a tool finds the operation behind a stop, is held to the same values
+ * and stops, and the operation it notes is checked as well.
  */
 #include "formula/evaluate.h"
 
@@ -67,6 +68,40 @@
   Outcome out;
   out.status = StatusOf([&] { out.value = EvaluateEquation(eq, Real(v.x), y); });
   return out;
+}
+
+// What EvaluateTraced gives: the outcome, the trace, and the kind of the step the trace names,
+// which stays empty when no operation ran.
+struct TracedOutcome : Outcome {
+  OperationTrace trace;
+  std::optional<StepKind> kind;
+};
+
+// The trace is filled before each operation runs, so it can be read after a stop too.
+TracedOutcome RunTraced(const CompiledEquation& eq, double x, const double* y) {
+  RunCapture run;
+  TracedOutcome out;
+  out.status = StatusOf([&] { out.value = EvaluateTraced(eq, x, y, out.trace); });
+  if (out.trace.Step != 0) out.kind = eq.Steps[out.trace.Step].Kind;
+  return out;
+}
+
+// Evaluate by way of EvaluateTraced. Its x is a double, which holds a Real48 exactly.
+TracedOutcome EvaluateWithTrace(const std::string& line, Values v) {
+  CompiledEquation eq;
+  {
+    RunCapture run;
+    CompileEquation(line, eq);
+  }
+  const double y[12] = {0, v.y1, v.y2};
+  return RunTraced(eq, static_cast<double>(Widen(Real(v.x))), y);
+}
+
+// Either evaluator on the same inputs, for the tests that set up the console or a hook themselves.
+double EvaluateBy(bool traced, const CompiledEquation& eq, Real48 x, const double* y) {
+  if (!traced) return EvaluateEquation(eq, x, y);
+  OperationTrace trace;
+  return EvaluateTraced(eq, static_cast<double>(Widen(x)), y, trace);
 }
 
 struct ValueCase {
@@ -144,6 +179,9 @@
     Outcome out = Evaluate(c.line, c.at);
     ASSERT_EQ(out.status, -1) << c.line;
     EXPECT_EQ(*out.value, c.expected) << c.line;
+    const TracedOutcome traced = EvaluateWithTrace(c.line, c.at);
+    ASSERT_EQ(traced.status, -1) << c.line << " traced";
+    EXPECT_EQ(*traced.value, c.expected) << c.line << " traced";
   }
   // The order of evaluation decides these values; a textbook reading would
   // give 191 and about 14.0.
@@ -179,7 +217,10 @@
       {"y1*y1", {.y1 = 1e200}, 205},
       {"2^x", {.x = 1100}, 205},
   };
-  for (const StopCase& c : cases) EXPECT_EQ(Evaluate(c.line, c.at).status, c.status) << c.line;
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(Evaluate(c.line, c.at).status, c.status) << c.line;
+    EXPECT_EQ(EvaluateWithTrace(c.line, c.at).status, c.status) << c.line << " traced";
+  }
 }
 
 TEST(EvaluateEquation, ArithmeticStopReports) {
@@ -188,16 +229,18 @@
       {"sqt(x-1)", "\r\n\x1b[92m\aНекоррекная операция с плавающей точкой!\r\n"},
   };
   for (auto [line, start] : cases) {
-    CompiledEquation eq;
-    // Built anew for each case, so the text compared below holds one report only.
-    RunCapture run(false);
-    CompileEquation(line, eq);
-    double y[12] = {};
-    EXPECT_EQ(StatusOf([&] { EvaluateEquation(eq, Real(0), y); }), 16);
-    EXPECT_EQ(run.Text(), std::string(start) +
-                              "Измените уравнения и/или границы интервала.\r\n"
-                              "\x1b[91mНажмите любую клавишу...\x1b[39;49m\r\n")
-        << line;
+    for (bool traced : {false, true}) {
+      CompiledEquation eq;
+      // Built anew for each evaluation, so the text compared below holds one report only.
+      RunCapture run(false);
+      CompileEquation(line, eq);
+      double y[12] = {};
+      EXPECT_EQ(StatusOf([&] { EvaluateBy(traced, eq, Real(0), y); }), 16);
+      EXPECT_EQ(run.Text(), std::string(start) +
+                                "Измените уравнения и/или границы интервала.\r\n"
+                                "\x1b[91mНажмите любую клавишу...\x1b[39;49m\r\n")
+          << line << ", traced: " << traced;
+    }
   }
 }
 
@@ -220,17 +263,82 @@
     CompiledEquation eq;
     CompileEquation(line, eq);
     double y[12] = {};
-    try {
-      EvaluateEquation(eq, Real(0), y);
-      ADD_FAILURE() << line << " did not stop";
-    } catch (const Caught& c) {
-      EXPECT_EQ(c.stop, expected) << line;
+    for (bool traced : {false, true}) {
+      try {
+        EvaluateBy(traced, eq, Real(0), y);
+        ADD_FAILURE() << line << " did not stop, traced: " << traced;
+      } catch (const Caught& c) {
+        EXPECT_EQ(c.stop, expected) << line << ", traced: " << traced;
+      }
     }
   }
   // Without this, a stop in a later test would still throw Caught instead of giving the status
   // that test expects.
   SetArithmeticStopHook(nullptr);
   EXPECT_EQ(run.Text(), "");
+}
+
+struct TraceCase {
+  const char* line;
+  Values at;
+  int status;
+  StepKind kind;
+  double left;
+  std::optional<double> right;  // empty for a function, whose argument is `left`
+};
+
+// The trace names the operation that ran last, with its operands in line order and at 15 digits.
+TEST(EvaluateTraced, NotesTheLastOperation) {
+  const TraceCase cases[] = {
+      {"y1*1", {.y1 = 1.0 / 3}, -1, StepKind::Multiply, 0.333333333333333, 1},
+      {"x*1", {.x = 0.1}, -1, StepKind::Multiply, 0.100000000000023, 1},
+      {"x-y1-y2", {}, -1, StepKind::Subtract, 8, 3},
+      {"x/(y1+y2)", {}, -1, StepKind::Divide, 10, 5},
+      {"2^(x+1)", {}, -1, StepKind::Raise, 2, 11},
+      {"sqr(y1/y2)", {}, -1, StepKind::Function, 0.666666666666667, std::nullopt},
+      {"(y1+y2)/(x-10)", {}, 16, StepKind::Divide, 5, 0},
+      // the subtraction is still waiting when the division stops
+      {"y2-(y1/x)", {.x = 0}, 16, StepKind::Divide, 2, 0},
+      {"sqt(x-11)", {}, 16, StepKind::Function, -1, std::nullopt},
+      {"(-2)^0.5", {}, 16, StepKind::Raise, -2, 0.5},
+      {"exp(x)", {.x = 1000}, 205, StepKind::Function, 1000, std::nullopt},
+      {"y1*y1", {.y1 = 1e200}, 205, StepKind::Multiply, 1e200, 1e200},
+  };
+  for (const TraceCase& c : cases) {
+    const TracedOutcome out = EvaluateWithTrace(c.line, c.at);
+    EXPECT_EQ(out.status, c.status) << c.line;
+    ASSERT_TRUE(out.kind.has_value()) << c.line;
+    EXPECT_EQ(*out.kind, c.kind) << c.line;
+    EXPECT_EQ(out.trace.Left, c.left) << c.line;
+    if (c.right) {
+      EXPECT_EQ(out.trace.Right, *c.right) << c.line;
+    }
+  }
+  // A sign belongs to its operand, so these lines run no operation at all.
+  for (const char* line : {"y1", "-y1", "x", "-x"}) {
+    EXPECT_EQ(EvaluateWithTrace(line, {}).trace.Step, 0) << line;
+  }
+}
+
+// The inputs noted by EvaluateEquation are enough to find its stop again.
+TEST(EvaluateTraced, ReplaysTheLastCallToItsStop) {
+  CompiledEquation eq;
+  const double y[12] = {0, 2};
+  {
+    RunCapture run;
+    CompileEquation("y1/(x-x)", eq);
+    ASSERT_EQ(StatusOf([&] { EvaluateEquation(eq, Real(0.1), y); }), 16);
+  }
+  const EvaluationCall call = g_lastEvaluation;
+  ASSERT_EQ(call.Equation, &eq);
+  EXPECT_EQ(call.X, static_cast<double>(Widen(Real(0.1))));
+  ASSERT_EQ(call.Y, &y[0]);
+  const TracedOutcome out = RunTraced(*call.Equation, call.X, call.Y);
+  EXPECT_EQ(out.status, 16);
+  ASSERT_TRUE(out.kind.has_value());
+  EXPECT_EQ(*out.kind, StepKind::Divide);
+  EXPECT_EQ(out.trace.Left, 2);
+  EXPECT_EQ(out.trace.Right, 0);
 }
 
 TEST(EvaluateEquation, ReadsTheRowLive) {
@@ -267,6 +375,8 @@
   double y[12] = {0, 0.7, -1.3};
   const double first = EvaluateEquation(eq, Real(2.5), y);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(EvaluateEquation(eq, Real(2.5), y), first);
+  // A traced evaluation must agree, and must leave y alone as well.
+  EXPECT_EQ(EvaluateBy(true, eq, Real(2.5), y), first);
   EXPECT_EQ(y[1], 0.7);
   EXPECT_EQ(y[2], -1.3);
 }
